The checks of the proposed order quantity repeat the same record-building call around each stock and target pair, which buries the numbers that matter. Make those checks read as stock, target and expected quantity, with the same cases and expected values, so the rule is easier to review and extend.

The test ProposedQuantityBringsTheStockOneAboveTheTarget checks a function of a whole part record, but ten of its twelve expectations are really about two fields, the stock and the target. Each of those ten spells out ProposedOrderQuantity(WithStock(...)), so the nested call takes up more of the line than the pair it tests. The remaining two expectations pass a bare text, one empty and one with a single field, and they are about the record itself.

I want one small function in the test file that takes a stock and a target, builds the record with WithStock and returns the proposed quantity. A table of cases with a loop would also remove the repetition, but a failing row would then need extra output to identify it, and the comments between the cases would fit less naturally. With a plain function, each EXPECT_EQ still stands on its own line and its failure text still contains the two inputs. WithStock has to stay separate, because a test that stores a record in a list file probably needs the text and not the quantity.

The values do not change. For stock "3" and target "10", the present line builds "R;;;;;;;;;;;A1;3;10" and expects 8, which is 10 − 3 + 1. The new line passes the same two texts, builds the same record and expects the same 8. The pair "-99999999999" and "99999999999" still has to give 2147483647, so the saturation case keeps its strength.

ProposedOrderQuantity takes a std::string_view, so lifetime deserves a look. The std::string from WithStock is a temporary that lives until the end of the return expression, and the result is an int, so nothing refers to the text afterwards. The two bare-record expectations keep calling ProposedOrderQuantity directly, since forcing them through a stock and target pair would lose what they test. No new case is needed, because the existing ones already exercise the new function with numbers, an empty text and texts that are not numbers.

@@ -18,26 +18,31 @@
     return "R;;;;;;;;;;;A1;" + std::string(stock) + ";" + std::string(target);
 }
 
+// The quantity proposed for a part with this stock and target.
+int ProposedFor(std::string_view stock, std::string_view target) {
+    return ProposedOrderQuantity(WithStock(stock, target));
+}
+
 // Every expectation fits max(1, target − stock + 1). For example, stock 3 and target 10 give 10 −
 // 3 + 1 = 8. Stock 6 and target 5 give 0, raised to 1. Stock 0 and target −4 give −3, also raised
 // to 1.
 TEST(OrderDialogRules, ProposedQuantityBringsTheStockOneAboveTheTarget) {
-    EXPECT_EQ(ProposedOrderQuantity(WithStock("3", "10")), 8);
-    EXPECT_EQ(ProposedOrderQuantity(WithStock("3", "5")), 3);
-    EXPECT_EQ(ProposedOrderQuantity(WithStock("10", "10")), 1);
-    EXPECT_EQ(ProposedOrderQuantity(WithStock("12", "10")), 1);
-    EXPECT_EQ(ProposedOrderQuantity(WithStock("6", "5")), 1);
-    EXPECT_EQ(ProposedOrderQuantity(WithStock("0", "0")), 1);
-    EXPECT_EQ(ProposedOrderQuantity(WithStock("0", "-4")), 1);
+    EXPECT_EQ(ProposedFor("3", "10"), 8);
+    EXPECT_EQ(ProposedFor("3", "5"), 3);
+    EXPECT_EQ(ProposedFor("10", "10"), 1);
+    EXPECT_EQ(ProposedFor("12", "10"), 1);
+    EXPECT_EQ(ProposedFor("6", "5"), 1);
+    EXPECT_EQ(ProposedFor("0", "0"), 1);
+    EXPECT_EQ(ProposedFor("0", "-4"), 1);
     // Texts that are no number count as 0; an empty stock below a target too.
-    EXPECT_EQ(ProposedOrderQuantity(WithStock("viele", "4")), 5);
+    EXPECT_EQ(ProposedFor("viele", "4"), 5);
     // Both fields read as 0, so 0 − 0 + 1 = 1, the same as for a record with no such fields at
     // all.
-    EXPECT_EQ(ProposedOrderQuantity(WithStock("", "abc")), 1);
+    EXPECT_EQ(ProposedFor("", "abc"), 1);
     EXPECT_EQ(ProposedOrderQuantity(""), 1);
     EXPECT_EQ(ProposedOrderQuantity("nur ein Feld"), 1);
     // Absurd numbers saturate instead of wrapping round.
-    EXPECT_EQ(ProposedOrderQuantity(WithStock("-99999999999", "99999999999")), 2147483647);
+    EXPECT_EQ(ProposedFor("-99999999999", "99999999999"), 2147483647);
 }
 
 // Slot 4 of category 2 holds stock 1 and target 3, so the proposal is 3 − 1 + 1 = 3, returned as
